The test support code in CatcherTesting.cpp states several things twice. The sender's constructor starts the socket library and gives it back by hand, although a scope class in the same file already pairs the two calls. Opening a UDP socket with its check, encoding a one-argument OSC message, and reading a text output that may have no text are also each written out twice. Please state each of these once, so that a later correction cannot miss one copy. Encoded bytes, exception texts, returned strings and the balance of start-ups and clean-ups must stay as they are.

I start with the LoopbackSender constructor, because its duplication carries the most risk. It calls WSAStartup itself, throws if that fails, opens a socket, and on INVALID_SOCKET calls WSACleanup before it throws again. The manual WSACleanup is needed because a destructor does not run for an object whose constructor throws. StartedLibrary already pairs a successful WSAStartup with a WSACleanup by scope, so the same rule exists in two forms. Any further step that can throw in the constructor would need its own manual clean-up.

The obvious way to share the rule would be to make a StartedLibrary a member of LoopbackSender. That would change the class declaration in the header, and this work stays inside the source file. Instead I keep a StartedLibrary as a local object in the constructor and let it hold the start-up until the socket exists. This needs two small additions to StartedLibrary: Started, so that the constructor can still throw its own text when the start-up fails, and HandOver, which makes the scope give up its WSACleanup once the sender's destructor can take it over.

HandOver simply sets started to false, and the destructor of StartedLibrary already tests that flag. The order in the constructor matters: HandOver must come after the socket has been assigned to handle, because until then an exception has to find the start-up still held by the local object. If HandOver came first, a failed socket creation would leave one start-up without its clean-up. The comment in the constructor therefore says why the start-up stays with the local object for that long.

Take the case where socket returns INVALID_SOCKET after a successful start-up. Today the constructor calls WSACleanup once and throws "no socket for the sender". With the new lines, OpenDatagramSocket throws the same text, HandOver is not reached, and the destructor of the local library calls WSACleanup once during unwinding. If WSAStartup itself fails, started is false, so the constructor throws "the socket library did not start for the sender" and no WSACleanup follows, as now. The only difference is that the clean-up in the first case now comes after the exception object is built, not before, which a caller that catches the exception does not notice.

OpenDatagramSocket covers the second repetition. FreeLoopbackPort and the sender both call socket with AF_INET, SOCK_DGRAM and 0, compare the result with INVALID_SOCKET and throw std::runtime_error, and only the text differs. I pass that text in, so each failure still names its own purpose. FreeLoopbackPort does not check whether the library started, and I leave that alone: adding a check there would introduce a new exception text, which is more than removing a repetition.

The two message functions share the Written template, yet each still passes a lambda that repeats BeginMessage, the argument and EndMessage. The flexibility of an arbitrary writer is not used by either of them, since both encode one address with one argument. EncodedMessage takes exactly those two things and does the streaming itself. I considered keeping Written and adding another layer on top, but that would leave a callback with a single caller and make the code longer to follow.

The argument's type has to survive the extra call, because it selects the overload of the stream and with it the type tag. EncodedMessage is therefore a template on the argument type, and MessageOfInt keeps its cast to osc::int32 at the call. MessageOfInt("/n", 7) gives twelve bytes today: the padded address, the padded tag string ",i", and 0, 0, 0, 7. With the new lines the stream receives the same osc::int32 and produces the same twelve bytes. Message("/other/a", 0.5f) still passes a float, so its tag remains "f" and its length remains twenty bytes.

LastAddress and LastTypeTags both read GetText and turn a null pointer into an empty string, but only the first explains why. TextOrEmpty holds the null check and the explanation together. For an output without text both functions return "" before and after, and for "/b/three" LastAddress returns "/b/three". The helper takes a non-const reference because GetText is a non-const virtual function.

Two comments on StartedLibrary would become inaccurate if I left them. The class comment says that the library is started for the length of one scope, which no longer holds after a hand-over, and the destructor's comment mentions only a failed WSAStartup as a reason to skip WSACleanup. I extend both to name the hand-over. The helpers go into the unnamed namespace, since they serve this file alone, and every function that the tests call keeps its name and signature.

The existing tests already compare received messages, addresses and type tags, so they exercise the encoding and the text reading. The path worth pinning down separately is the failed socket creation: with the socket seam's FailSocketCreation in force, constructing a LoopbackSender should throw, and the seam's counters should then show as many clean-ups as start-ups. A successful construction followed by destruction should balance in the same way, which would catch a missing HandOver as one clean-up too many.

@@ -24,18 +24,35 @@
 
 namespace {
 
-template <class Write> Bytes Written(Write&& write) {
+// An encoded message with one argument. The argument's type selects the stream's overload, and so
+// the type tag.
+template <class Argument> Bytes EncodedMessage(const std::string& address, Argument argument) {
     char storage[4096];
     osc::OutboundPacketStream stream(storage, sizeof storage);
-    write(stream);
+    stream << osc::BeginMessage(address.c_str()) << argument << osc::EndMessage;
     // Size is the number of bytes written so far, so the unused rest of the storage stays out of
     // the result.
     return Bytes(storage, storage + stream.Size());
 }
 
+// A new UDP socket; throws std::runtime_error with the text `failure` when there is none.
+SOCKET OpenDatagramSocket(const char* failure) {
+    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
+    if (s == INVALID_SOCKET)
+        throw std::runtime_error(failure);
+    return s;
+}
+
+// A std::string must not be built from a null pointer, so a channel without text reads as empty.
+std::string TextOrEmpty(Urk_TextChannel& channel) {
+    const char* text = channel.GetText();
+    return text != nullptr ? text : "";
+}
+
 } // namespace
 
-// The socket library started for the length of one scope, as WinSock needs it.
+// The socket library started for the length of one scope, as WinSock needs it, unless the scope
+// hands the start-up over.
 class StartedLibrary {
 public:
     StartedLibrary() {
@@ -43,12 +60,16 @@
         started = WSAStartup(MAKEWORD(2, 2), &data) == 0;
     }
     ~StartedLibrary() {
-        // A failed WSAStartup must not be paired with a WSACleanup.
+        // A WSAStartup that failed or was handed over must not be paired with a WSACleanup here.
         if (started)
             WSACleanup();
     }
     StartedLibrary(const StartedLibrary&) = delete;
     StartedLibrary& operator=(const StartedLibrary&) = delete;
+
+    bool Started() const { return started; }
+    // From now on the caller owes the WSACleanup for this start-up.
+    void HandOver() { started = false; }
 
 private:
     bool started;
@@ -56,9 +77,7 @@
 
 std::uint16_t FreeLoopbackPort() {
     StartedLibrary library;
-    const SOCKET s = socket(AF_INET, SOCK_DGRAM, 0);
-    if (s == INVALID_SOCKET)
-        throw std::runtime_error("no socket for a port search");
+    const SOCKET s = OpenDatagramSocket("no socket for a port search");
     const std::uint16_t port = testing_support::BindFreeLoopbackPort(s);
     // The port is let go before it is returned, because the Catcher has to bind it itself.
     closesocket(s);
@@ -68,16 +87,13 @@
 }
 
 LoopbackSender::LoopbackSender() {
-    WSADATA data;
-    if (WSAStartup(MAKEWORD(2, 2), &data) != 0)
+    StartedLibrary library;
+    if (!library.Started())
         throw std::runtime_error("the socket library did not start for the sender");
-    handle = socket(AF_INET, SOCK_DGRAM, 0);
-    if (handle == INVALID_SOCKET) {
-        // The destructor does not run when a constructor throws, so the start-up is given back
-        // here.
-        WSACleanup();
-        throw std::runtime_error("no socket for the sender");
-    }
+    // The destructor does not run when a constructor throws, so the start-up stays with `library`
+    // until the socket is open.
+    handle = OpenDatagramSocket("no socket for the sender");
+    library.HandOver();
 }
 
 LoopbackSender::~LoopbackSender() {
@@ -94,17 +110,12 @@
 }
 
 Bytes Message(const std::string& address, float value) {
-    return Written([&](osc::OutboundPacketStream& s) {
-        s << osc::BeginMessage(address.c_str()) << value << osc::EndMessage;
-    });
+    return EncodedMessage(address, value);
 }
 
 Bytes MessageOfInt(const std::string& address, std::int32_t value) {
-    return Written([&](osc::OutboundPacketStream& s) {
-        // The cast selects the stream's int32 overload, which gives the argument the type tag "i".
-        s << osc::BeginMessage(address.c_str()) << static_cast<osc::int32>(value)
-          << osc::EndMessage;
-    });
+    // The cast selects the stream's int32 overload, which gives the argument the type tag "i".
+    return EncodedMessage(address, static_cast<osc::int32>(value));
 }
 
 // Members are initialised in the header's order: the graph before the channels it makes, and the
@@ -155,15 +166,11 @@
 }
 
 std::string CatcherTest::LastAddress() {
-    const char* text = address.GetText();
-    // A std::string must not be built from a null pointer, so an output without text reads as
-    // empty.
-    return text != nullptr ? text : "";
+    return TextOrEmpty(address);
 }
 
 std::string CatcherTest::LastTypeTags() {
-    const char* text = typeTags.GetText();
-    return text != nullptr ? text : "";
+    return TextOrEmpty(typeTags);
 }
 
 } // namespace catcher_tests
